midnightPlus should return nothing for a date that is no calendar date, yet a day such as 257 can pass as a valid one. A seconds count near the lowest long long also overflows its arithmetic. Both should give nothing, with ordinary results unchanged.

midnightPlus checks its plain ints because the chrono types store a month or day narrowly, as its own comment says. The check covers month on both sides, but day only from below. A large day therefore depends on date.ok(), which sees the value after it has been narrowed. With the usual one-byte storage, midnightPlus(2024, 1, 257, 0) holds day 1, passes ok() and returns midnight on 1 January 2024. With an upper bound of 31 on the plain int, the same call returns std::nullopt. Days such as 30 February still need ok(), so that test stays.

The second weakness is the floor division. For negative input it computes -seconds + 86399, which overflows when seconds lies within about a day of the lowest long long. The later product dayShift * 86400 can overflow there too, because rounding down goes past the lowest value. Signed overflow is undefined behaviour, so the range check on serial cannot be relied on to refuse such input.

I could refuse extreme seconds up front, but that needs another limit to justify, while the check on serial already decides which results are acceptable. Instead I take the truncated quotient and remainder, and when the remainder is negative I add 86400 to it and lower dayShift by one. Neither step can overflow. For -3600 the present lines give dayShift -1 and inDay 82800. The new lines start from 0 and -3600 and reach the same pair. For -86400 the remainder is 0, so dayShift stays -1 and inDay is 0, as now. The lowest long long gives a hugely negative dayShift, and the serial check then returns std::nullopt.

The signature does not change, and a call such as midnightPlus(1970, 1, 1, t) keeps its result for ordinary values of t. A test should pin down days 32 and 257 as refused, the lowest long long as refused, and -1, -3600, -86400 and -86401 as landing on the right day and time.

@@ -14,13 +14,18 @@
     // The plain ints are checked as well, because the chrono types store a month or day so
     // narrowly that a large value could turn into a valid one. ok() then refuses dates such as 30
     // February.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !date.ok())
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !date.ok())
         return std::nullopt;
-    // Floor division keeps a negative time part in the previous day.
-    const long long dayShift = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    // Stays within 0 to 86399: for -3600 seconds dayShift is -1, which leaves 82800, or 23:00 of
-    // the day before.
-    const long long inDay = seconds - dayShift * 86400;
+    // Division truncates toward zero, so a negative remainder is moved into the previous day.
+    // seconds is not negated for this, since the lowest long long has no positive counterpart.
+    long long dayShift = seconds / 86400;
+    long long inDay = seconds % 86400;
+    // Leaves inDay within 0 to 86399: for -3600 seconds dayShift becomes -1 and inDay 82800, or
+    // 23:00 of the day before.
+    if (inDay < 0) {
+        inDay += 86400;
+        --dayShift;
+    }
     const long long serial = sys_days(date).time_since_epoch().count() + dayShift;
     constexpr sys_days first = std::chrono::year(1) / January / 1;
     constexpr sys_days last = std::chrono::year(9999) / December / 31;
